The compile error tests are meant to prove that a failed compile writes no image and leaves earlier images alone, but they can pass when that is false. Only the code image is looked at, and a missing image reads the same as an empty one, so the test on earlier images would pass even if the first compile had written no file. Check every image file that the compiler can write to the Release folder, and have a missing one told apart from an empty one. The earlier images should be shown to survive a fault in the program and a fault in the data block.

The weak point is `ReadBytes`. It opens a path in binary mode and returns whatever it reads, and its own comment admits that a file that cannot be opened reads as an empty string. `AFailedCompileLeavesTheEarlierImagesAsTheyWere` calls it before and after the failed compile and compares the two results. Nothing in that test first establishes that there was an image to preserve.

Suppose the first compile reports `lParam` 0 but leaves no code image. Under the present lines `before` is "", the second compile is refused with `lParam` 1, the second read gives "" again, and `EXPECT_EQ` passes. The test then claims that an image survived, although none ever existed. With the new lines the result of the first read has no entry for `kImageCode`, so the assertion on `before.count(kImageCode)` stops the test at the point where the assumption breaks.

The second gap is scope. The test name speaks of images in the plural, yet both this test and the table of faults look at `kImageCode` alone. I know from the compiler's path header that a compile can write six files to the Release folder: code, units, globals, system block, data block and, on models that store data blocks, the data block store. A compiler that wrote the data block image and only then noticed a program fault would leave a mixed set of files for a download, and neither test would notice.

I therefore want one helper that reads the whole set. `ReadImages` goes through the six names, skips a file that does not exist, and stores the bytes of the others in a map under the file name. Comparing two such maps covers content as well as presence: an image that disappears, appears or changes makes them unequal. Returning an optional string from `ReadBytes` would tell missing from empty, but each caller would still have to list the names, and the two tests could drift apart again.

A file that exists but cannot be opened needs its own treatment, because it must not pass for an empty image. The helper expects the stream to be open and names the file when it is not. Binary mode stays, since the comparison is still byte for byte.

Reading every image is not enough if the inputs hide a rewrite. The present test changes only MAIN, and it has no data block at all. If I added a data block and left its values alone, an image wrongly written by the failed compile would probably hold the same bytes as before, and the comparison would accept it. So the project starts with `D0 1 2 3`, and both files change before the second compile. With `OUT X0` in MAIN and `D0 4 5 6` in the data block, the program is refused while the data block is sound but different, so a data block image written too early should show up as a difference.

The opposite order matters as much. A data block fault may be found after the program has already been translated, which is when a code image could slip out. The second case gives MAIN a sound `OUT Y1` and puts 70000 in the data block, a value that the data block check already refuses with one fault when it runs alone. I expect `lParam` 1 from the project compile too, and the code image must still be the one made from `OUT Y0`.

Each case gets its own `CompileProject`, as the rows of the fault table do. Running both failures in one project would be shorter, but the second would then start from whatever the first left behind, and a failure would be harder to place. Within a case I clear the file list and add both files again. The present code erases the first record because `AddIL` appends, and with two files to replace, clearing the list is simpler and cannot leave two MAIN records.

The test also dereferences the result of `Compile` directly, although the fixture returns an empty optional when it does not get exactly one finished message. The new lines assert on both results before using them, as the loop over the fault table already does with its own. I additionally require the code image to be non-empty, because two empty files would prove little. I do not assert that any particular one of the other images exists after the sound compile, since which of them a model gets probably depends on the series; the map comparison works either way.

In the fault table the check becomes that `ReadImages` finds nothing, and the failure message names the first image found. The folder is new for each row, so any image there can only come from the failed compile. I look for the image files rather than for the folder itself, because whether a failed project compile may create an empty Release folder is a separate question that these lines do not settle. The comments that speak of a single code image have to change along with the checks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "platform/compiler/tests/CompileProjectFixture.h"
 
@@ -14,13 +15,25 @@
 // makes a new project for each row, compiles it and passes the one error to ExpectLine, which
 // compares text, code, file and position. Errors is called on the class and not on a project, so
 // it is read straight after each compile, before the next one starts. The last two tests cover
-// what reaches the Release folder: a failed compile keeps the earlier code image, and checking a
+// what reaches the Release folder: a failed compile keeps the earlier images, and checking a
 // single unit or data block creates no folder.
-std::string ReadBytes(const wxString& path) {
-  // Binary mode keeps line ends from being translated, so that images compare byte for byte. A
-  // file that cannot be opened reads as an empty string.
-  std::ifstream in(path.utf8_string(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+
+// The bytes of each image in the Release folder, by file name. A missing image has no entry, which
+// tells it apart from an empty one.
+using Images = std::map<std::string, std::string>;
+
+Images ReadImages(const CompileProject& project) {
+  Images images;
+  for (const char* name : {kImageCode, kImageUnits, kImageGlobals, kImageSystemBlock,
+                           kImageDataBlock, kImageDataBlockStore}) {
+    const wxString path = project.Release(name);
+    if (!wxFileExists(path)) continue;
+    // Binary mode keeps line ends from being translated, so that images compare byte for byte.
+    std::ifstream in(path.utf8_string(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    images[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return images;
 }
 
 using Lines = std::vector<std::string>;
@@ -231,25 +244,46 @@
     ASSERT_EQ(errors.size(), 1u) << c.what << ": "
                                  << (errors.empty() ? "" : errors[1 % errors.size()].strText);
     ExpectLine(c, errors[0], project.Folder().path().filename().string());
-    // Each project has a new folder, so a code image found here could come only from the failed
+    // Each project has a new folder, so an image found here could come only from the failed
     // compile.
-    EXPECT_FALSE(wxFileExists(project.Release(kImageCode))) << c.what;
+    const Images images = ReadImages(project);
+    EXPECT_TRUE(images.empty()) << c.what << ": "
+                                << (images.empty() ? "" : images.begin()->first);
   }
 }
 
 TEST(CompileErrors, AFailedCompileLeavesTheEarlierImagesAsTheyWere) {
-  CompileProject project;
-  project.AddIL("MAIN", 0, 0, {"LD X0", "OUT Y0"});
-  ASSERT_EQ(project.Compile(CMP_OPTION_PROJECT)->lParam, 0);
-  const auto before = ReadBytes(project.Release(kImageCode));
-  // The new MAIN writes to X0, which is refused. AddIL appends its record to the list, so the
-  // first MAIN has to be erased next, or the project would hold two.
-  project.AddIL("MAIN", 0, 0, {"LD X0", "OUT X0"});
-  project.Files().erase(project.Files().begin());
-  EXPECT_EQ(project.Compile(CMP_OPTION_PROJECT)->lParam, 1);
-  // The bytes were read before the second compile, so the comparison also notices an image that
-  // was written anew with other content.
-  EXPECT_EQ(ReadBytes(project.Release(kImageCode)), before);
+  struct Case {
+    const char* what;
+    const char* output;  // the second line of the new MAIN
+    const char* values;  // the new data block
+  };
+  // Each row changes both files but has its fault in one, so that an image written anew from the
+  // sound one would differ from the earlier image.
+  const Case cases[] = {
+      {"a fault in the program", "OUT X0", "D0 4 5 6"},
+      {"a fault in the data block", "OUT Y1", "D0 4 70000"},
+  };
+  for (const Case& c : cases) {
+    CompileProject project;
+    project.AddIL("MAIN", 0, 0, {"LD X0", "OUT Y0"});
+    project.AddDataBlock("D0 1 2 3");
+    const auto sound = project.Compile(CMP_OPTION_PROJECT);
+    ASSERT_TRUE(sound) << c.what;
+    ASSERT_EQ(sound->lParam, 0) << c.what;
+    const Images before = ReadImages(project);
+    // Without an earlier image the comparison below would prove nothing.
+    ASSERT_EQ(before.count(kImageCode), 1u) << c.what;
+    ASSERT_FALSE(before.at(kImageCode).empty()) << c.what;
+    // The new records would be appended to the old ones, so the list is emptied first.
+    project.Files().clear();
+    project.AddIL("MAIN", 0, 0, {"LD X0", c.output});
+    project.AddDataBlock(c.values);
+    const auto failed = project.Compile(CMP_OPTION_PROJECT);
+    ASSERT_TRUE(failed) << c.what;
+    EXPECT_EQ(failed->lParam, 1) << c.what;
+    EXPECT_EQ(ReadImages(project), before) << c.what;
+  }
 }
 
 TEST(CompileErrors, OneUnitOrDataBlockIsCheckedAloneAndNothingIsWritten) {
